Some printer tests change how the test process handles signals: they ignore SIGINT, SIGQUIT or SIGCHLD, block SIGUSR1, or count SIGINT and SIGTERM. Each test saves the old state and restores it by hand further down. If an ASSERT fails in between, the restoring calls are skipped, and later tests in the same process run with the changed signals and may fail for no reason of their own. The previous signal handling and mask should come back however such a test ends, and the repeated save and restore code should go. What the tests check stays the same.

Three tests in the RealPrinter fixture change signal dispositions, and all three repeat the same steps. They fill in a struct sigaction, call sigaction with a second struct to keep the old value, run the command, and call sigaction again to restore it. CommandStartsWithDefaultSignalsInItsOwnGroup does this for SIGINT and SIGQUIT and also blocks SIGUSR1 through pthread_sigmask, so it needs two old actions and an old mask. UnknownStatusIsNoSuccess does it for SIGCHLD, and StopSignalEndsTheWait does it for the signal of each case.

The repetition is tedious, but the real weakness is where the restoring calls stand. ASSERT_EQ returns from the test body when it fails, and in UnknownStatusIsNoSuccess the ASSERT_EQ on printer->Send("x") sits between the call that ignores SIGCHLD and the call that restores it. CommandStartsWithDefaultSignalsInItsOwnGroup also has an asserted Send before its three restoring calls. A failure there therefore leaves the whole test process changed, not just the one test failed.

SIGCHLD shows the cost best. Suppose it has its default disposition and Send returns kUnavailable in UnknownStatusIsNoSuccess. Under the present lines the body returns at once and SIGCHLD stays at SIG_IGN. The kernel then reaps every later command unseen, so a later test in the same process that expects an exit status such as 3 would probably be told that the status is unknown. With the new lines the same failure still returns from the body, but TearDown then sets SIGCHLD back to its default before the next test begins.

The fixture is the natural owner of this state, because googletest calls TearDown after a fatal failure in the body as well. I add a protected SetHandler that installs a handler and records the old action in old_actions_, and TearDown restores whatever was recorded. The mask is simpler: SetUp reads it into old_mask_ and TearDown sets it back, so the test that blocks SIGUSR1 no longer needs to save anything itself.

A scoped guard object in each test would also survive an early return, and it would restore the handler after each case of StopSignalEndsTheWait. However, it would need a second kind of guard for the mask, and this fixture already has a SetUp and TearDown pair that cleans up the temporary directory. Moving the restoring calls above the assertions is no option, since the commands have to run while the signals are changed.

Restoring later has consequences that I want to be sure of. In StopSignalEndsTheWait the counting handler for SIGINT now stays installed while the SIGTERM case runs, where today it is removed as soon as the wait is over. That is harmless: delivered is reset to 0 in each case, and a late SIGINT would be counted instead of killing the test. In the other two tests the changed signals now last through the final expectations and the printer's destructor, and neither of these should depend on them.

Two details of the order matter. SetUp saves the mask before its ASSERT_NE on mkdtemp, because TearDown also runs when SetUp fails fatally, and it must not then apply a mask that was never read. TearDown walks old_actions_ backwards, so if a test ever sets the same signal twice, the action recorded first is the one that finally remains. For example, setting SIGINT to SIG_IGN and then to a counting handler records the original action followed by SIG_IGN. Restoring in reverse applies SIG_IGN and then the original action.

SetHandler also asserts that sigaction returns 0, which the present calls ignore, so a handler that could not be installed is reported as such. The new action is zero-initialised as before, with the same empty sa_mask and no flags. The existing expectations stay as they are and pin down what the commands see and what Finish reports. I add no test for the cleanup itself, since it would need a test that fails on purpose.

@@ -34,13 +34,30 @@
 class RealPrinter : public testing::Test {
  protected:
   void SetUp() override {
+    pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
     // The program ignores SIGPIPE; a departed reader must be an error, not a death.
     signal(SIGPIPE, SIG_IGN);
     char name[] = "/tmp/velquora-printer-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed ASSERT too, so the mask and the handlers that a test
+  // changed never reach the next one.
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (auto old = old_actions_.rbegin(); old != old_actions_.rend(); ++old)
+      sigaction(old->first, &old->second, nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Gives `signal` another handler until TearDown.
+  void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {
+    }, old{};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(signal, &action, &old), 0);
+    old_actions_.emplace_back(signal, old);
+  }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Read(const std::string& path) {
@@ -61,6 +78,8 @@
   }
 
   fs::path dir_;
+  sigset_t old_mask_{};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;  // as SetHandler found them
 };
 
 std::unique_ptr<ChannelPrinter> Make(const std::string& setting, const char* charset = nullptr) {
@@ -191,15 +210,12 @@
 // signal at its default and none blocked, alone in a process group of its
 // own, with nothing open but its three streams.
 TEST_F(RealPrinter, CommandStartsWithDefaultSignalsInItsOwnGroup) {
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t usr1, old_mask;
+  SetHandler(SIGINT, SIG_IGN);
+  SetHandler(SIGQUIT, SIG_IGN);
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
   std::string out = Path("child.txt");
   // Read in subshells, so that no redirection of the shell's own shows.
   auto printer = Make(
@@ -209,9 +225,6 @@
   ASSERT_EQ(printer->Send("x"), PrinterStatus::kOk);
   printer->Close();
   EXPECT_TRUE(FinishLines(*printer).empty());
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   std::istringstream lines(Read(out));
   std::string blocked, ignored, pid, group, input, output, errors;
   std::getline(lines, blocked);
@@ -311,10 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Should the signal come early, it must not kill the test.
-    struct sigaction count {
-    }, old{};
-    count.sa_handler = [](int) { ++delivered; };
-    sigaction(c.signal, &count, &old);
+    SetHandler(c.signal, [](int) { ++delivered; });
     delivered = 0;
     std::string command = std::string("|sleep 0.7; kill -") + c.name + " $PPID; sleep 300";
     auto printer = Make(command);
@@ -323,7 +333,6 @@
     int handed_back = -1;
     std::vector<std::string> lines = FinishLines(*printer, &handed_back);
     auto waited = Clock::now() - start;
-    sigaction(c.signal, &old, nullptr);
     EXPECT_GE(waited, std::chrono::milliseconds(600));
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(handed_back, c.handed_back);
@@ -339,15 +348,11 @@
 // With SIGCHLD ignored the kernel reaps the command unseen; its status is
 // then unknown, which must never read as success.
 TEST_F(RealPrinter, UnknownStatusIsNoSuccess) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  SetHandler(SIGCHLD, SIG_IGN);
   auto printer = Make("|cat >/dev/null; exit 3");
   ASSERT_EQ(printer->Send("x"), PrinterStatus::kOk);
   printer->Close();
   std::vector<std::string> lines = FinishLines(*printer);
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(lines, std::vector<std::string>{"velquora: printer |cat >/dev/null; exit 3: its exit "
                                             "status is unknown (No child processes)"});
 }
